The print run repeats itself between its modes. Opening the document, asking the printer for the chosen sheet, settling the duplex mode against the page's own, and working out how many pieces fit with the sheet upright or turned are each written out in more than one place, with the 1 to 1000 limit on the counts copied too. A correction to one copy can easily miss the others, and the modes then disagree. Please state each of these rules in one place. Printed output, the settings sent to the printer and the order of printer calls must stay exactly as they are.

The print modes share several small rules, and today each mode carries its own copy. The check on FDocBegun followed by BeginDoc stands in Begin, in Split and in Join. The SetPrintParams call that starts with O.PrintOnSheet, FSheetW and FSheetH stands in Scale, Split and Join. The choice between FDuplex and page->Duplex stands in OnePage and again in Join. None of these copies is wrong now, but nothing keeps them equal when one of them changes.

The largest repetition is the piece count. Layout counts the pieces for both orientations and turns the sheet only when that needs strictly fewer. Join makes the same four frxPieceCount calls and the same comparison of products, with the sheet and the page in exchanged roles. If I pass FSheetW and FSheetH as the first pair and cw and ch as the second, Layout computes precisely the c1, r1, c2 and r2 that Join computes by hand.

The one real difference is what happens after turning. Layout returns c2 as C and r2 as Rows, while Join wants r2 across and c2 down, because the sheet's width then runs downwards. I keep that difference in Join as a swap of C and Rows when turned is true, next to the comment that explains it. A flag on Layout would hide the geometry of one mode inside a function that Split uses as well, so I prefer the swap at the call.

Take a 297 x 420 sheet with 210 x 297 pages in Join. The upright counts are 2 and 2, a product of 4, and the turned counts are c2 = 1 and r2 = 2, a product of 2, so the sheet is turned. The present lines then set C to 2 and Rows to 1. With the shared function, Layout returns C = 1 and Rows = 2, and the swap gives 2 and 1 again, so two pages still lie side by side.

Both Split and Join clamp their counts to 1 through 1000 right after the layout, so the limit belongs in Layout. The order matters there: Turned has to be decided on the raw counts, as it is now, and only the returned values are limited. If the clamp came before the comparison, a count of 0 would become 1 and could change which orientation wins. In Join the clamp now comes before the swap instead of after it, which makes no difference because both counts have the same bounds.

Suppose a sheet side is so short that its upright count is 0, the other upright count is 1, and turning gives a product of 0 as well. Since 0 is not less than 0, the sheet stays upright. The present lines raise C from 0 to 1 and leave Rows at 1, and Layout now returns 1 and 1 directly. Split also calls Layout before it settles the allowances a and b. That earlier call probably only asks whether a count is above 1, which clamping to a minimum of 1 cannot change, but I still have to check it.

For the document I split the opening out of Begin into OpenDocument, and Begin calls it before BeginPage. Calling Begin itself from Split and Join would be shorter, but it is the wrong tool: Split reads DpiX and DpiY after the document is open and before it starts any page. Moving BeginDoc into its page loop would change the order of the printer calls, and a printer may report other figures once a document is open. OpenDocument keeps BeginDoc where it stands in every mode.

SetSheetParams takes only what varies between the modes: the orientation, the bin, the duplex mode and the number of copies. The conditions that decide whether to send anything stay with the callers, because they really differ. Scale compares the bin, orientation and duplex mode, Split looks only at the orientation, and Join sends once before the document opens. Scale also overwrites FSheetW with the printer's own figure just after sending, so the helper has to read the members at the moment of the call, which it does. Default sends the page's own paper size rather than the chosen sheet, so it does not use the helper.

The duplex rule becomes DuplexOf, and its comment moves with it, so that Join no longer applies an unexplained copy. With FDuplex at dmVertical and a page set to dmHorizontal, both the old expression and DuplexOf give dmVertical. With FDuplex at dmNone they give the page's dmHorizontal.

Callers of frxPrintPreparedPages, among them the command line and the window, should notice nothing. A test can pin this down with TRecordingPrinter. The joined 297 x 420 case should give one sheet for two pages, with Landscape true and Copies 1 in the single entry of ParamsSent, and the second page placed to the right of the first. A split page that needs a turned sheet is worth checking for its sheet count, and a scaled run for the duplex mode it sends. In each case Documents should be 1.

@@ -179,9 +179,7 @@
         }
         if (H.OnPrintPage) H.OnPrintPage(page, P.CopyNo);
         const int bin = index == 0 ? page->Bin : page->BinOtherPages;
-        // A duplex mode chosen for the run overrides the page's own; dmNone leaves the choice to
-        // each page.
-        const TfrxDuplexMode duplex = FDuplex != dmNone ? FDuplex : page->Duplex;
+        const TfrxDuplexMode duplex = DuplexOf(page);
         if (O.PrintMode != pmSplit) {
             if (duplex != FLast.Duplex) FParity = false;
             if (duplex == dmVertical || duplex == dmHorizontal) FParity = !FParity;
@@ -217,13 +215,25 @@
         if (H.ProcessMessages) H.ProcessMessages();
     }
 
+    // A duplex mode chosen for the run overrides the page's own; dmNone leaves the choice to each
+    // page.
+    TfrxDuplexMode DuplexOf(const TfrxReportPage* Page) const { return FDuplex != dmNone ? FDuplex : Page->Duplex; }
+
+    // Asks the printer for the chosen sheet, which every mode but the default one prints on.
+    void SetSheetParams(bool Landscape, int Bin, TfrxDuplexMode Duplex, int Copies) {
+        Pr.SetPrintParams({O.PrintOnSheet, FSheetW, FSheetH, Landscape, Bin, static_cast<int>(Duplex), Copies});
+    }
+
     // Opens the document late, so a selection without pages leaves no empty job. Callers set the
     // paper parameters first.
+    void OpenDocument() {
+        if (FDocBegun) return;
+        Pr.BeginDoc();
+        FDocBegun = true;
+    }
+
     void Begin() {
-        if (!FDocBegun) {
-            Pr.BeginDoc();
-            FDocBegun = true;
-        }
+        OpenDocument();
         Pr.BeginPage();
     }
 
@@ -260,8 +270,7 @@
         // The page's paper size is not compared, because the sheet stays the same whatever the
         // page measures.
         if (!FDocBegun || Bin != FLast.Bin || Page->Orientation() != FLast.Orientation || Duplex != FLast.Duplex) {
-            Pr.SetPrintParams({O.PrintOnSheet, FSheetW, FSheetH, Page->Orientation() == poLandscape, Bin,
-                               static_cast<int>(Duplex), Copies});
+            SetSheetParams(Page->Orientation() == poLandscape, Bin, Duplex, Copies);
             // The stretch below needs the sheet as the printer reports it once the parameters are
             // set, which may differ from what was asked for.
             FSheetW = Pr.PaperWidth();
@@ -278,16 +287,18 @@
         Pr.EndPage();
     }
 
-    // Counts across and down for a page on a sheet, turned when that needs
-    // strictly fewer pieces.
+    // Counts across and down of the pieces SW x SH that cover PW x PH, turned when that needs
+    // strictly fewer pieces. Each count returned is from 1 to 1000.
     static void Layout(double PW, double PH, double SW, double SH, int& C, int& Rows, bool& Turned) {
         // A 297 x 420 page on a 210 x 297 sheet takes 2 by 2 pieces upright but 1 by 2 turned, so
         // it is turned. Equal counts stay upright.
         const int c1 = frxPieceCount(PW, SW), r1 = frxPieceCount(PH, SH);
         const int c2 = frxPieceCount(PW, SH), r2 = frxPieceCount(PH, SW);
         Turned = c2 * r2 < c1 * r1;
-        C = Turned ? c2 : c1;
-        Rows = Turned ? r2 : r1;
+        // A count may be 0 for a length under 11 mm; a split page would then print nothing, and
+        // the loop that joins pages would never advance.
+        C = std::clamp(Turned ? c2 : c1, 1, 1000);
+        Rows = std::clamp(Turned ? r2 : r1, 1, 1000);
     }
 
     void Split(int Index, TfrxReportPage* Page, int Bin, TfrxDuplexMode Duplex, int Copies) {
@@ -305,15 +316,9 @@
         // change sides.
         if (turned) std::swap(a, b);
         Layout(pw, ph, FSheetW - a, FSheetH - b, C, Rows, turned);
-        // A sheet too small for its margins still gets one piece.
-        C = std::clamp(C, 1, 1000);
-        Rows = std::clamp(Rows, 1, 1000);
         if (!FDocBegun || turned != (FLast.Orientation == poLandscape))
-            Pr.SetPrintParams({O.PrintOnSheet, FSheetW, FSheetH, turned, Bin, static_cast<int>(Duplex), Copies});
-        if (!FDocBegun) {
-            Pr.BeginDoc();
-            FDocBegun = true;
-        }
+            SetSheetParams(turned, Bin, Duplex, Copies);
+        OpenDocument();
         // Resolution and margins are read after SetPrintParams, which may change them. From here
         // on lengths are in device pixels.
         const double dx = Pr.DpiX(), dy = Pr.DpiY();
@@ -368,29 +373,21 @@
         if (!page) return;
         const double cw = static_cast<double>(page->PaperWidth()), ch = static_cast<double>(page->PaperHeight());
         const int firstBin = page->Bin;
-        const TfrxDuplexMode duplex = FDuplex != dmNone ? FDuplex : page->Duplex;
+        const TfrxDuplexMode duplex = DuplexOf(page);
         int C = 1, Rows = 1;
         bool turned = false;
         // Here the sheet is divided by the page, the reverse of splitting. A 297 x 420 sheet with
         // 210 x 297 pages gives 2 by 2 upright, where the cells overrun the sheet, and 1 by 2
         // along its sides when turned. The smaller product wins, so two pages lie side by side.
-        const int c1 = frxPieceCount(FSheetW, cw), r1 = frxPieceCount(FSheetH, ch);
-        const int c2 = frxPieceCount(FSheetW, ch), r2 = frxPieceCount(FSheetH, cw);
-        turned = c2 * r2 < c1 * r1;
-        // c2 counts along the sheet's width, which runs downwards once the sheet is turned, so the
+        Layout(FSheetW, FSheetH, cw, ch, C, Rows, turned);
+        // C counts along the sheet's width, which runs downwards once the sheet is turned, so the
         // counts change places.
-        C = turned ? r2 : c1;
-        Rows = turned ? c2 : r1;
-        // A count may be 0 for a sheet side under 11 mm; with no cells the loop below would never
-        // advance.
-        C = std::clamp(C, 1, 1000);
-        Rows = std::clamp(Rows, 1, 1000);
+        if (turned) std::swap(C, Rows);
         if (!FDocBegun) {
             // The printer is asked for one copy, since copies are made as cells or as repeated
             // runs.
-            Pr.SetPrintParams({O.PrintOnSheet, FSheetW, FSheetH, turned, firstBin, static_cast<int>(duplex), 1});
-            Pr.BeginDoc();
-            FDocBegun = true;
+            SetSheetParams(turned, firstBin, duplex, 1);
+            OpenDocument();
         }
         // Collated copies repeat the whole run; each page then takes one
         // cell a run rather than a cell for every copy.
